The benchmarks of our own formula engine can report a speed for work that did not succeed. If an evaluation fails at run time, its result is discarded and the failed call is timed like a good one, both in the evaluation benchmark and in the comparison with muParser. The compile benchmark likewise ignores a rejected formula. A broken engine can therefore look fast. In these cases the benchmark should end in an error that gives the engine's own message, and for a failed evaluation also the variable set that caused it. Successful runs should report the figures they report today.

The engine reports failure through return values. `CompiledOK` and `EvaluatedOK` both return a bool, and the explanation is left in `ErrorMessage`. In `BM_Compile` and in `ProjectFormula::Evaluate` that bool goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. The one outcome that is examined is the compilation in the `ProjectFormula` constructor, through `ok`, and even there the message is just "compile failed", without the reason that the engine has at hand.

This matters because a failing evaluation probably stops early and so costs less than a complete one. Suppose a change to the engine makes every evaluation return false. In the comparison with muParser, 100 outer iterations still count as 100 * 4096 = 409600 evaluations. If the project's side then takes 0.01 s in total, the present lines give a `projectRate` of 40960000 per second, although no formula was evaluated. With the new lines the first call, at index 0, records "evaluation failed for set 0: " followed by the engine's message, and the benchmark ends in that error before any rate is computed.

The compile benchmark has the same weakness in a simpler form. If `CompiledOK` returns false for its formula, the present loop goes on and measures how quickly the formula is rejected. Under the new lines the first rejection calls `SkipWithError` with "compile failed: " and the engine's message, and then leaves the loop. The `break` is needed, because `SkipWithError` by itself does not leave the loop body. I expect the formula in that benchmark to compile today, but this should be confirmed by running it once, since the present code would not have told us otherwise.

For the evaluations, one alternative is to run every variable set once in the constructor, before the timing starts, and to leave the timed path alone. I decide against it because `BM_Evaluate` also counts allocations. An untimed pass would warm up the engine, so memory that it allocates on its first evaluation would fall outside the interval between `before` and `allocated`. Checking the calls that are actually timed keeps that measurement as strict as it is now, and it covers exactly the evaluations that the figures describe.

The cost in the timed path has to stay negligible. On success, `Evaluate` gains one branch on a bool that the engine already returns, and it loses the `DoNotOptimize` around that bool. The `DoNotOptimize` on `e.Result` stays, so the value is still kept from the optimiser. Building the text happens in a separate function that is not inlined, so the string code stays out of the loop. The branch is marked unlikely, in line with the `[[likely]]` that `fw::Rnd` already uses.

Only the first failure is kept. With the same inputs cycling, later failures would mostly repeat it, and building a new string each time would serve no purpose. Since `ErrorMessage` belongs to the engine and a later call may overwrite it, I copy it at the moment of failure. The set number is the index after masking with `kSets - 1`, because that is what identifies the values used, whereas the raw loop index does not.

A single string can replace `ok`: it is empty while all is well, and otherwise holds either the compile error or the first evaluation error. Both benchmarks that use `ProjectFormula` then ask the same question twice, once before the loop and once after it, and return if there was a failure. Returning early after `SkipWithError` is allowed by Google Benchmark, and it also avoids dividing zero evaluations by zero time when compilation fails. In `BM_Evaluate` the check after the loop comes once `allocated` has been read and before the counters are set.

To verify this by hand, I would temporarily misspell a function in `kFormula` and expect both benchmarks to end with the compile message. Then I would use a formula that divides by `a-a` and, provided the engine treats division by zero as a run-time error, expect an evaluation error naming set 0. With the formula as it stands, the counters should appear as before.

@@ -45,7 +45,11 @@
   Evaluator e;
   e.DefineVariable("x");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(e.CompiledOK("1.96*sqrt(x^2+0.25)/ln(x+1)-exp(-x/2.5)"));
+    // A rejected formula must not be timed as if it had been compiled.
+    if (!e.CompiledOK("1.96*sqrt(x^2+0.25)/ln(x+1)-exp(-x/2.5)")) {
+      state.SkipWithError(("compile failed: " + e.ErrorMessage).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Compile);
@@ -76,7 +80,7 @@
  public:
   ProjectFormula() {
     for (const char* name : {"a", "b", "c", "d"}) e.DefineVariable(name);
-    ok = e.CompiledOK(kFormula);
+    if (!e.CompiledOK(kFormula)) failure = "compile failed: " + e.ErrorMessage;
   }
   void Evaluate(int i) {
     const double* v = kVariables.v[i & (kSets - 1)];
@@ -85,13 +89,26 @@
     e.VarValue[2] = v[1];
     e.VarValue[3] = v[2];
     e.VarValue[4] = v[3];
-    benchmark::DoNotOptimize(e.EvaluatedOK());
+    if (!e.EvaluatedOK()) [[unlikely]] RecordFailure(i & (kSets - 1));
     benchmark::DoNotOptimize(e.Result);
   }
-  bool ok = false;
+  // Marks the benchmark as failed if the formula did not compile or any evaluation so far failed.
+  // Returns true in that case, and the benchmark should then return without reporting figures.
+  bool SkipOnFailure(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
 
  private:
+  // Not inlined, so the timed path gains no more than a branch. Only the first failure is kept.
+  [[gnu::noinline]] void RecordFailure(int set) {
+    if (!failure.empty()) return;
+    failure = "evaluation failed for set " + std::to_string(set) + ": " + e.ErrorMessage;
+  }
+
   Evaluator e;
+  std::string failure;  // empty while everything has succeeded
 };
 
 class MuparserFormula {
@@ -121,12 +138,13 @@
 
 void BM_Evaluate(benchmark::State& state) {
   ProjectFormula f;
-  // After SkipWithError before the loop, the timing loop does not run.
-  if (!f.ok) state.SkipWithError("compile failed");
+  if (f.SkipOnFailure(state)) return;
   int i = 0;
   const long before = allocations.load();
   for (auto _ : state) f.Evaluate(i++);
   const long allocated = allocations.load() - before;
+  // Checked again, since an evaluation may have failed inside the loop.
+  if (f.SkipOnFailure(state)) return;
   // kIsRate divides the iteration count by the elapsed time, giving evaluations per second.
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs/eval"] =
@@ -153,7 +171,7 @@
   constexpr int kBlock = 4096;
   ProjectFormula project;
   MuparserFormula muparser;
-  if (!project.ok) state.SkipWithError("compile failed");
+  if (project.SkipOnFailure(state)) return;
   Clock::duration projectTime{};
   Clock::duration muparserTime{};
   for (auto _ : state) {
@@ -165,6 +183,8 @@
     projectTime += middle - start;
     muparserTime += end - middle;
   }
+  // Failed evaluations would make the comparison meaningless, so no rates are given for them.
+  if (project.SkipOnFailure(state)) return;
   const double evaluations = static_cast<double>(state.iterations()) * kBlock;
   const double projectRate = evaluations / std::chrono::duration<double>(projectTime).count();
   const double muparserRate = evaluations / std::chrono::duration<double>(muparserTime).count();
